A download whose output has a long file name cannot get its partial file. The partial name is the output's name with more text behind it, so an output name that is itself allowed can lead to a partial name longer than the system accepts, and the file cannot be created. Such outputs should get a partial name that fits. That name must be the same on every run, differ between different outputs, and still be removed by the start-up sweep. Partial names that already fit must stay as they are, and so must those of outputs whose own name is too long.

`partial_path` ends by joining `stem`, a dot, `extension` and `.partial`, and it never looks at the length of the result. For an output with an ordinary extension, that is the output's own name plus 8 bytes. For an output without one, the name also gains `.download`, as in `a` becoming `a.download.partial`, so it grows by 17 bytes. A file name may have at most `NAME_MAX` bytes, which is 255 on Linux. An output name can therefore be valid while its partial name is not, and creating the partial file then fails with `ENAMETOOLONG`.

Take an output named with 246 times the letter `a` and then `.bin`, which is 250 bytes and allowed. The present return line gives those 250 bytes plus `.partial`, so 258 bytes, which no call can create. A name of 240 letters without an extension fails too, because 240 plus 17 is 257. The limit counts bytes and not characters, so names in Cyrillic or Japanese reach it with far fewer characters than Latin ones.

When the usual name is too long, I build a shorter one from three parts: the start of the output's name, a hash of the whole name as 16 hex digits, and `.partial`. The dot, the digits and the suffix take 25 bytes together, which leaves 230 for the start of the name. The 250-byte example becomes 230 letters, a dot, the digits and `.partial`, which is exactly 255 bytes. An output like `a.exe` still gives `a.exe.partial`, because the shorter form is used only when the usual one exceeds the limit.

Cutting the name without a hash would be simpler, but two long outputs that differ only near the end would then share one partial file. One download would find the other's lock, or clean up what the other one left. With 64 bits of hash over the whole name, an accidental clash is not a practical concern. I do not use `std::hash`, because the standard promises equal results only within one run of a program. The downloader calls `remove_unless_held` on the path that `partial_path` returns, so the next run has to arrive at the same name to find a leftover. FNV-1a is a few lines long, always gives the same value for the same bytes, and needs no new library. It only keeps names apart and protects nothing, so a stronger hash would bring no benefit.

The cut must not split a character, so I use `utf8::floor_char_boundary`, which returns the largest boundary at or below a byte count. With 82 characters of three bytes each and then `.bin`, the name has 250 bytes again. Byte 230 falls inside a character, so the cut moves back to byte 228 and the partial name has 253 bytes. The original extension usually falls behind the cut and is lost from the short name. I accept that, since the partial file is only a temporary name, and the hash still covers the extension.

An output whose own name exceeds `NAME_MAX` needs the opposite treatment. If I shortened its partial name, the partial file could be created and the whole download could run, only for the final rename to fail. I therefore keep the usual, too long name in that case, so that the failure still comes when the partial file is created and not after the transfer.

The sweep in `remove_stale_partials` recognises partial files by the ending `.partial`, and the short names keep that ending, so they are swept like the others. The naming and the sweep now depend on the same text in more than one place, so I give it one constant, `kPartialSuffix`, and use it in both. The sweep's condition keeps its meaning, including the exception for a file named just `.partial`.

A test should pin down both sides of the limit: a 247-byte name with an extension still gets the plain suffix, and a 248-byte one gets a short name of at most 255 bytes ending in `.partial`. It should also check that two 250-byte names differing only in the last letter before the extension get different partial names, that repeated calls agree, and that a multi-byte name yields valid UTF-8. A 256-byte output name should keep its usual form. The existing expectations for `a.exe`, `a.tar.gz` and `a` are far below the limit and must hold unchanged.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/file_lock.hpp"
 #include "common/folder_listing.hpp"
@@ -20,6 +24,35 @@
 namespace dz::downloads {
 namespace fs = std::filesystem;
 namespace {
+
+// What the name of every partial file ends with, and how the sweep knows one.
+constexpr std::string_view kPartialSuffix = ".partial";
+// The most bytes that one file name can have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The FNV-1a hash of `name` as 16 hex digits: the same in every run, so that
+// the next download of a file finds what the last one left behind.
+std::string name_hash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// The partial file's name for an output whose name leaves no room for the
+// usual one: the start of `name`, cut between characters, and the hash of all
+// of it, which keeps outputs apart that differ only behind the cut.
+std::string short_partial_name(std::string_view name) {
+  std::string tail = "." + name_hash(name);
+  tail += kPartialSuffix;
+  std::string partial(name.substr(0, utf8::floor_char_boundary(name, kMaxNameBytes - tail.size())));
+  partial += tail;
+  return partial;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -49,7 +82,7 @@
   const int dir_fd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name.ends_with(".partial") && name != ".partial") remove_when_lockable(dir_fd, entry->d_name);
+    if (name.ends_with(kPartialSuffix) && name != kPartialSuffix) remove_when_lockable(dir_fd, entry->d_name);
   }
 }
 
@@ -63,7 +96,15 @@
     stem = name.string();
     if (!name.extension().empty()) stem = name.stem().string();
   }
-  return output.parent_path() / (stem + "." + extension + ".partial");
+  std::string partial = stem + "." + extension;
+  partial += kPartialSuffix;
+  // An output whose own name is too long keeps the usual partial name, which
+  // fails when it is created: a short one would let the whole download run
+  // before the output's name is refused.
+  if (partial.size() > kMaxNameBytes && name.native().size() <= kMaxNameBytes) {
+    partial = short_partial_name(name.native());
+  }
+  return output.parent_path() / partial;
 }
 
 }  // namespace dz::downloads
